Opening a sound input for 8-bit samples fails with UnsupportedFormat when the device records only 16-bit samples, although the same device accepts the same rate and channel count at 16 bits. A caller that wants 8-bit audio therefore gets no recording at all from such a microphone.

When the device rejects the 8-bit format but supports its 16-bit counterpart, the open should succeed, and the caller's sink should receive the unsigned 8-bit samples it asked for. Devices that record 8-bit themselves should be used as they are now, and other unsupported formats should still be refused.

openInput() builds qtFormat from the requested AudioInputFormat and asks device.isFormatSupported(qtFormat) exactly once. If the answer is no, it returns OpenResult::UnsupportedFormat immediately. That is correct for a rate or channel count the hardware lacks, but it is harsh for 8-bit requests. An input that offers only 16-bit samples holds everything an 8-bit recording needs, since 8-bit PCM is the same signal at lower resolution. The refusal comes from asking a single question, not from a real inability to deliver the data.

The fallback belongs inside that failing branch. I copy the requested format, set bitsPerSample to 16 and ask the device again. If the request was not 8-bit, or the 16-bit format is refused too, the result stays UnsupportedFormat. A device that accepts 8-bit directly never enters the branch and gets the same QtAudioInputSource as before. I prefer this to QAudioDeviceInfo::nearestFormat(), because that could also change the rate or the channel count, and the caller would then receive audio that does not match what it asked for without being told.

The caller must not notice the wider capture, because openInput() has no way to report a substituted format. The samples therefore have to be converted before they reach the sink. I could put a flag into SinkDevice and pass it through QtAudioInputSource, but then both classes would carry a mode they otherwise have no use for. A small AudioInputSource that owns another one and wraps the sink in start() keeps the conversion in one place. Its stop() forwards to the inner source, so the promise that the sink is never called after stop() returns still rests on the inner source. Destroying the wrapper destroys the inner source through its unique_ptr, and the inner destructor probably stops a running capture, as it must for a directly opened source.

The conversion itself is simple. The captured data is signed 16-bit little-endian, so the second byte of each sample is the high one. Dropping the low byte gives a signed 8-bit value, and flipping its top bit with 0x80 moves it to the unsigned range that WAV uses for 8-bit samples. The sample 0x0000 becomes 0x80, 0x7FFF becomes 0xFF, 0x8000 becomes 0x00 and 0xFFFF becomes 0x7F. This truncates and does not round, which avoids any overflow at the positive end. Channels need no special treatment, because the interleaved samples keep their order.

The subtle case is a block that ends between the two bytes of a sample. Nothing in the sink's signature promises an even length, so the lambda remembers across calls whether the next byte is a high byte. If the blocks are FF and then 7F 00 80, the first yields nothing, so the sink is not called for it, and the second yields FF 00. Without that memory, the second block would be read one byte out of step. The flag lives in the lambda, so every start() begins again at a low byte, even if the previous capture stopped in the middle of a sample.

As a concrete case, take a request for one channel at 8000 Hz and 8 bits on an input that supports that rate only at 16 bits. Today isFormatSupported() returns false and the caller gets UnsupportedFormat. With the fallback, the second query succeeds, the result is Opened, and a block of 320 captured bytes reaches the sink as 160 bytes, which is 160 samples and 20 ms of sound. A 24-bit request that the device refuses still ends in UnsupportedFormat, even if 16 bits would work, because narrowing would not give the caller the depth it asked for.

An empty sink also needs care. Once wrapped, it is no longer empty from the inner source's point of view, so a check for emptiness there would pass. The lambda therefore tests the caller's sink itself before calling it. The conversion runs on whichever thread delivers the bytes, and AudioInputSource already says that the source chooses that thread, so callers face no new threading rule.

A test of this path needs an input that really lacks 8-bit support, which a build machine probably does not offer, and the wrapper is private to this translation unit. On suitable hardware, a check should pin down that the 8-bit open returns Opened, that silence arrives near 0x80 and not near 0x00, and that about one byte per sample is delivered for the requested rate. The opening comment should also mention the narrowing, since it describes the path of the captured bytes and would otherwise leave out a step.

@@ -3,12 +3,15 @@
  * on a thread of its own. openInput() only checks the index and the format; the thread and the
  * QAudioInput are made by start(). Captured bytes then go from QAudioInput through
  * SinkDevice::writeData() to the caller's sink, and stop() takes everything down again.
+ * An input that cannot record 8-bit samples is opened at 16 bits instead, and
+ * NarrowingInputSource converts the samples on their way to the caller's sink.
  */
 #include "platform/QtAudioInputBackend.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioInput>
+#include <QByteArray>
 #include <QIODevice>
 #include <QThread>
 
@@ -117,6 +120,37 @@
     SinkDevice *m_sinkDevice = nullptr; // lives on m_thread
 };
 
+// Wraps a source of signed 16-bit little-endian samples and delivers them as unsigned 8-bit ones.
+class NarrowingInputSource : public AudioInputSource
+{
+public:
+    explicit NarrowingInputSource(std::unique_ptr<AudioInputSource> source) : m_source(std::move(source)) {}
+
+    bool start(Sink sink) override
+    {
+        // A block may end between the two bytes of a sample, so the position within the sample is
+        // kept from one call to the next.
+        return m_source->start([sink = std::move(sink), atHighByte = false](const char *data,
+                                                                            std::int64_t length) mutable {
+            QByteArray narrowed;
+            narrowed.reserve(int(length / 2 + 1));
+            for (std::int64_t i = 0; i < length; ++i) {
+                // The low byte is dropped; flipping the top bit makes the high byte unsigned.
+                if (atHighByte)
+                    narrowed.append(char(uchar(data[i]) ^ 0x80));
+                atHighByte = !atHighByte;
+            }
+            if (sink && !narrowed.isEmpty())
+                sink(narrowed.constData(), narrowed.size());
+        });
+    }
+
+    void stop() override { m_source->stop(); }
+
+private:
+    std::unique_ptr<AudioInputSource> m_source;
+};
+
 }
 
 QStringList QtAudioInputBackend::inputDeviceNames()
@@ -138,8 +172,17 @@
         return OpenResult::NoSuchDevice;
     const QAudioDeviceInfo &device = devices.at(deviceIndex);
     const QAudioFormat qtFormat = toQtFormat(format);
-    if (!device.isFormatSupported(qtFormat))
-        return OpenResult::UnsupportedFormat;
+    if (!device.isFormatSupported(qtFormat)) {
+        // 8-bit samples can still be had from an input that records the same format at 16 bits.
+        AudioInputFormat wideFormat = format;
+        wideFormat.bitsPerSample = 16;
+        const QAudioFormat qtWideFormat = toQtFormat(wideFormat);
+        if (format.bitsPerSample != 8 || !device.isFormatSupported(qtWideFormat))
+            return OpenResult::UnsupportedFormat;
+        *source = std::make_unique<NarrowingInputSource>(
+            std::make_unique<QtAudioInputSource>(device, qtWideFormat));
+        return OpenResult::Opened;
+    }
     *source = std::make_unique<QtAudioInputSource>(device, qtFormat);
     return OpenResult::Opened;
 }
